The message fuzzer promises that an accepted message answers every typed query, but it asks few of them. Bool, pointer, float and double items, and integers other than 64-bit ones, go past without their finder being called. For a 64-bit integer only the status is checked, so a wrong value would go unnoticed. A message accepted from the stream is flattened back but never queried. Each item visited whose type has a finder should be queried, numbers should match the item's bytes exactly, and messages from the stream should get the same checks.

The comment at the top says that whatever is accepted must answer every typed query without reading outside its items. The switch on `type` does not live up to that. It has cases for strings, refs, nested messages and `B_INT64_TYPE`, and everything else lands in `default`, which only breaks. A malformed bool, pointer, float, double or smaller integer that `Unflatten` let through would therefore never meet the accessor that trusts its size.

The one numeric case that exists is also weak. It calls `FindInt64` and aborts when the status is not `B_OK`, but it never looks at `value`. A finder that succeeds and returns the wrong item, or only half of the right one, passes. `Message.h` promises that numbers have their exact size, so I can ask for more than a status: the item must be exactly as large as the C++ type, and the finder must return the same bytes that the raw lookup gives.

The numeric finders share one shape, a name, an index and a pointer to the result, so a single function template can carry the check. `checkNumber` takes the finder as a pointer to member and deduces `T` from it. Each finder also has a shorter overload without an index, but that one does not fit the parameter type, so deduction settles on the indexed form and the calls need no cast. The alternative is to repeat the `FindInt64` block for each type with its own variable, and the size and byte comparison would then be written out seven times.

I compare with `memcmp` and not with `==`. The input is arbitrary, so a float or double item can hold a NaN, and a NaN does not equal itself. With `==`, a perfectly correct `FindDouble` would abort the fuzzer on such an item. Comparing bytes avoids that, and it also tells negative zero from positive zero, which is right when the claim is that the finder returns the item unchanged.

Bools and pointers stay outside the template. A one-byte item from arbitrary input may hold 2, which is not a valid `bool` representation, and `FindBool` may reasonably turn any nonzero byte into true. Requiring identical bytes would assert something that the interface does not state. For pointers the header promises a well-formed item but does not spell out how it is stored. In both cases I require only that the finder returns `B_OK`, and the pointer is never dereferenced, because its value comes from the input.

Take a `B_INT32_TYPE` item with the bytes 2A 00 00 00, which is 42 on a little-endian machine. Today it reaches `default` and `FindInt32` is never called. With the new case, `FindInt32` must return `B_OK`, `size` must be 4, and the four bytes of the result must equal those of the item; a result of 43 aborts. For a `B_INT64_TYPE` item holding 7, a `FindInt64` that returned `B_OK` and 0 passes today and would abort afterwards.

The stream half has a gap of its own. After `fromStream` is accepted, its flattened bytes are compared with the start of the input, and then the message is dropped. Calling `walk(fromStream)` after that comparison gives it the same queries as any other message. This matters because a stream may carry more bytes after the message, so it can accept inputs that the in-memory form turns down, and the fields of those messages are never queried today. Walking costs some extra time per input, which I accept for that coverage.

The remaining types stay in `default` on purpose. There are type codes for unsigned 8, 16 and 64-bit integers, but `BMessage` has no finder for them, so there is no typed query to make. The `int64 value` local goes away, since the template holds its own result, and a `bool` and a `void*` take its place before the switch.

Since this is a fuzz target, the checks are the test. Useful seeds would be one message with an item of each numeric type, one with a NaN in a double field, one with a bool byte of 2, and one valid message followed by spare bytes, which reaches the walk only through the stream. All of them should run without an abort. The opening comment should also state the stronger rule for numbers, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // Unflattens arbitrary bytes, from memory and from a stream. Whatever is
 // accepted must flatten back to exactly the bytes it came from and answer
-// every typed query without reading outside its items.
+// every typed query without reading outside its items; a typed number must be
+// the very bytes of its item.
 #include "platform/app/Message.h"
 #include "platform/storage/Entry.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// The typed finder must give the item unchanged and at its exact size. The
+// values are compared as bytes because a NaN does not equal itself.
+template <typename T>
+void checkNumber(const BMessage& message, const char* name, int32 index, const void* data,
+                 ssize_t size, status_t (BMessage::*find)(const char*, int32, T*) const)
+{
+    T value;
+    if ((message.*find)(name, index, &value) != B_OK || size != ssize_t(sizeof(value)) ||
+        memcmp(&value, data, sizeof(value)) != 0)
+        abort();
+}
 
 void walk(const BMessage& message)
 {
@@ -25,7 +38,8 @@
             const char* text;
             entry_ref ref;
             BMessage nested;
-            int64 value;
+            bool flag;
+            void* pointer;
             switch (type) {
             case B_STRING_TYPE:
                 if (message.FindString(name, j, &text) != B_OK || strlen(text) >= size_t(size))
@@ -40,9 +54,34 @@
                     abort();
                 walk(nested);
                 break;
+            case B_BOOL_TYPE:
+                if (message.FindBool(name, j, &flag) != B_OK)
+                    abort();
+                break;
+            case B_POINTER_TYPE:
+                if (message.FindPointer(name, j, &pointer) != B_OK)
+                    abort();
+                break;
+            case B_INT8_TYPE:
+                checkNumber(message, name, j, data, size, &BMessage::FindInt8);
+                break;
+            case B_INT16_TYPE:
+                checkNumber(message, name, j, data, size, &BMessage::FindInt16);
+                break;
+            case B_INT32_TYPE:
+                checkNumber(message, name, j, data, size, &BMessage::FindInt32);
+                break;
             case B_INT64_TYPE:
-                if (message.FindInt64(name, j, &value) != B_OK)
-                    abort();
+                checkNumber(message, name, j, data, size, &BMessage::FindInt64);
+                break;
+            case B_UINT32_TYPE:
+                checkNumber(message, name, j, data, size, &BMessage::FindUInt32);
+                break;
+            case B_FLOAT_TYPE:
+                checkNumber(message, name, j, data, size, &BMessage::FindFloat);
+                break;
+            case B_DOUBLE_TYPE:
+                checkNumber(message, name, j, data, size, &BMessage::FindDouble);
                 break;
             default:
                 break;
@@ -72,6 +111,7 @@
         if (fromStream.Flatten(again.data(), ssize_t(again.size())) != B_OK ||
             again.size() > size || memcmp(again.data(), data, again.size()) != 0)
             abort();
+        walk(fromStream);
     }
     return 0;
 }
